When a sweep part is refused because of the grid definition at its head, the message hardly helps. It says that the number of patients is inconsistent, or that the definition is not one this program writes, but not which line is at fault. Someone merging parts has to compare lines by eye. Please make these refusals say what is at odds, quoting the offending line where there is one. When the option parser turns the lines down, the message should say that a definition was being read. Today's wording should stay within the longer messages, and the same definitions must be accepted.

Both functions that check a definition read from a file report through the `error` string, and the merge passes the same `reason` variable to `DefinedPatients` and then to `GridFromDefinition`. That string is probably all a person learns about why a part was refused, so I want it to carry what these functions already know at the moment they refuse.

`DefinedPatients` ends with one condition, `!declared || !anyAxis || *declared != product`, and one sentence for everything it catches. That condition covers four different situations: no patients line, a patients line whose count does not parse, no vary line, and a count that disagrees with the product of the steps. The code has the values that tell them apart, but it drops them. The first two are even merged earlier, because `declared` is empty in both cases.

`GridFromDefinition` has the same weakness in another form. It parses the lines into `SweepOptions`, writes the grid again and compares the two vectors with `!=`. That comparison yields a single bool, so a different model version, a reordered line and a number in another notation all produce the same sentence. There is also the path where `ParseSweepOptions` fails: its message is passed on unchanged, although it judges arguments such as `--vary` that were built from lines of a file and that nobody typed.

Take a definition that says `patients: 12` and has two vary lines with 4 and 5 steps. Today `declared` is 12, `product` is 20, and the error is "its grid definition gives no consistent number of patients". With the change, the same text is followed by ": 'patients: 12' does not match the steps of its vary lines, which multiply to 20". The reader then knows that either the count or an axis was altered.

As a second example, suppose that the second line read from the file is `model: breathlab 1.4`, that this program writes `model: breathlab 1.5`, and that all other lines agree. Today the error is only "its grid definition is not one this program writes". The new text continues with ": line 2 is 'model: breathlab 1.4' where this program writes 'model: breathlab 1.5'". That points to a part from another build rather than to a damaged file, and the remedy is quite different.

For the patients check I put the explanation in a helper, `PatientsProblem`, which returns nothing when the count is consistent. It replaces the combined condition instead of running after it, so the decision and its explanation cannot drift apart. The accepted set stays the same: the helper tests for a missing line, an empty `declared`, a missing axis and an unequal product, and a missing line always implies an empty `declared`. To separate the first two cases I need a pointer to the patients line, which I set in the branch that parses the count. With two patients lines the later one still decides, and it is also the one that gets quoted.

The product needs care, because `DefinedPatients` caps it at one above `kMaxGridPatients`. If a definition declares `patients: 10000000` and has two axes of 100000 steps, printing `product` would claim 10000001 patients, which is false. The helper therefore says "more than 10000000" whenever the product exceeds the limit. The exact figure is unknown at that point, and the comparison does not need it.

For the round trip, the code already holds both vectors, so finding the first difference is a job for `std::mismatch` from `<algorithm>`, which is included. The four-iterator form is necessary because the vectors can have different lengths. I count from 1, with the mark as line 1. Since the definition stands at the head of a part, that number should also be the line number in an editor.

Unequal vectors leave at most one of the two iterators at its end. An unknown line after the last setting produces no argument, so it has no counterpart in the written definition and is reported as a line that should not be there. The reverse case, where the read definition stops early, would require the parser to add axes or settings of its own, which it probably never does. I handle it anyway, because dereferencing the end iterator would be undefined behaviour. When a line is missing in the middle, the report names the next line, quoted beside the one that belongs there.

I considered comparing line by line before parsing, without rebuilding the grid, but that would need separate rules for every kind of line. Writing the grid again is already the authority on what this program writes, and I only need to look at its result more closely. I also considered reporting every difference, but one inserted line shifts all the following ones, so the later differences would be noise. The merge likewise promises only the first difference between the definitions of two parts.

The parser's failure gets a context prefix, "its grid definition does not describe a sweep: ", followed by the parser's own message. I do not try to name the line there, since the parser sees the whole argument list and some of its objections may concern several arguments together. The existing sentences stay as the beginning of the new ones and the parser's message stays as the end, so code that looks for the known text inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the four patients cases, including the one above the grid limit, and that a consistent definition still returns its count. For the round trip they should cover a changed model line, with line 2 and both texts in the message, and an extra line at the end. A definition with an axis name the parser does not know should give the new prefix and still contain the parser's text. Feeding the output of `GridDefinition` back in must still return the grid.

@@ -4,7 +4,9 @@
  * DefinedPatients checks the mark line and that the declared number of patients equals the product
  * of the axes' steps. GridFromDefinition rebuilds SweepOptions by turning lines back into
  * command-line arguments. It accepts the result only when writing it out again gives exactly the
- * same lines, and Exact's 17 digits make that round trip compare doubles exactly.
+ * same lines, and Exact's 17 digits make that round trip compare doubles exactly. When the number
+ * of patients or the round trip fails, the error also says what is at odds: the patients line and
+ * the axes' product, or the first line that differs.
  */
 #include "sweep_definition.h"
 
@@ -34,6 +36,45 @@
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     return ParseBoundedCount(std::string_view(line).substr(colon + 1), 1, kMaxAxisSteps);
+}
+
+// A definition's line as error messages show it; the quotes make blanks at its end visible.
+std::string Quoted(const std::string& line) { return "'" + line + "'"; }
+
+// Why a definition gives no consistent number of patients; nothing when it gives one.
+// `patientsLine` is null without a patients line, `declared` is the count read from that line and
+// `product` that of the axes' steps.
+std::optional<std::string> PatientsProblem(const std::string* patientsLine,
+                                           const std::optional<long>& declared, bool anyAxis,
+                                           long product) {
+    if (!patientsLine) return "it has no patients line";
+    if (!declared)
+        return Quoted(*patientsLine) + " does not give a whole number from 1 to " +
+               std::to_string(kMaxGridPatients);
+    if (!anyAxis) return "it has no vary line";
+    if (*declared != product) {
+        // DefinedPatients caps the product one above kMaxGridPatients, so the exact value of a
+        // larger one is not known here.
+        const std::string given = product > kMaxGridPatients
+                                      ? "more than " + std::to_string(kMaxGridPatients)
+                                      : std::to_string(product);
+        return Quoted(*patientsLine) +
+               " does not match the steps of its vary lines, which multiply to " + given;
+    }
+    return std::nullopt;
+}
+
+// Where the definition found in a file first departs from the one this program writes for the
+// same grid. The two must differ, so at most one of them has ended at that place.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& written) {
+    const auto [f, w] =
+        std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    // Counted from 1, with the mark as line 1.
+    const std::string where = "line " + std::to_string(f - found.begin() + 1);
+    if (f == found.end()) return where + " is missing and should be " + Quoted(*w);
+    if (w == written.end()) return where + " should not be there: " + Quoted(*f);
+    return where + " is " + Quoted(*f) + " where this program writes " + Quoted(*w);
 }
 
 } // namespace
@@ -66,11 +107,14 @@
         error = "it does not begin with the definition of a sweep's grid";
         return std::nullopt;
     }
+    const std::string* patientsLine = nullptr; // the line that `declared` was read from
     std::optional<long> declared;
     long product = 1;
     bool anyAxis = false;
     for (const std::string& line : definition) {
         if (line.starts_with(kPatientsKey)) {
+            // With two patients lines, the later one decides.
+            patientsLine = &line;
             declared = ParseBoundedCount(std::string_view(line).substr(std::string(kPatientsKey).size()),
                                          1, kMaxGridPatients);
         } else if (line.starts_with(kVaryKey)) {
@@ -86,9 +130,9 @@
         }
     }
     // This rejects a missing or unparsable patients line, a definition with no vary line, and a
-    // mismatched product. With two patients lines, the later one decides.
-    if (!declared || !anyAxis || *declared != product) {
-        error = "its grid definition gives no consistent number of patients";
+    // mismatched product.
+    if (const auto problem = PatientsProblem(patientsLine, declared, anyAxis, product)) {
+        error = "its grid definition gives no consistent number of patients: " + *problem;
         return std::nullopt;
     }
     return declared;
@@ -109,11 +153,19 @@
                 args.push_back(line.substr(name.size()));
             }
     auto grid = ParseSweepOptions(args, error);
+    if (!grid) {
+        // The parser judges arguments that nobody typed, so its message needs to say where they
+        // came from.
+        error = "its grid definition does not describe a sweep: " + error;
+        return std::nullopt;
+    }
     // Writing the parsed grid again catches whatever the parser normalises or ignores, such as
     // reordered lines, a different model version, a wrong patients count or numbers not written
     // with 17 digits.
-    if (grid && GridDefinition(*grid) != definition) {
-        error = "its grid definition is not one this program writes";
+    const std::vector<std::string> written = GridDefinition(*grid);
+    if (written != definition) {
+        error = "its grid definition is not one this program writes: " +
+                FirstDifference(definition, written);
         return std::nullopt;
     }
     return grid;
